The opening comment of the text colour button tests promises coverage of the underline, but no test looks for the line itself. The look of a hovered, pressed or selected button also goes unchecked, including which state wins when two apply at once.

I want the tests to pin down the face, text and picture shown in these states and their combinations, the underline and frame drawn with a caller's pen, and the rule that the fourth state picture stays undrawn. The hover test should also cover a held-down button and prove that entering normally counts. The widget itself stays as it is.

The opening comment of this test file says that it covers the underline. What the tests do with underline mode 17 is place text in it, flip the selection and send it an enter event. None of them looks for a pixel of the line, so a button that stopped drawing it would still pass. The comment is therefore ahead of the code, and I prefer to make it true rather than shorten it.

The second gap is the look of the states. The button picks a face colour, a text colour and a picture by its state, and its header gives the order: down first, then selected, then hover, otherwise normal. The present tests touch this from the edges, with a disabled button that is also selected and with a hover that must not be recorded. The hover, pressed and selected looks themselves are not asserted.

A table fits this better than a row of separate tests. Each case says whether the button is hovered, selected and held down, and names the one state whose look must result. The file already uses value-parameterized tests for the layouts, so a second suite in the same style reads naturally and reports each combination by name. Seven rows cover normal, the three single states and the three overlaps in which one state has to beat another.

The order of the steps inside that test matters. A selected or held-down button does not take the hover, so I send the enter event first and only then select the button or set it down. With the reverse order, the row `selected_over_hover` would never have a hover to beat, and it would prove no more than the plain `selected` row does.

For each of the roles `Fill`, `Text` and `Picture`, the test goes through all five state colours and expects a colour in the image exactly when it belongs to the expected state. This is stricter than one probe of the face, because it also catches a button that takes its face from one state and its text from another. It works because the probe colours are distinct for every role and state, and because the crisp font keeps glyph pixels at the exact text colour.

Take the row `pressed_over_selected` as an example. If the widget asked for selected before down, the present tests would not notice, since none of them sets a selected button down. In the new suite the button is selected and then set down, so the image has to contain `colour(Fill, Pressed)`, which is QColor(55, 60, 200). A face of `colour(Fill, Selected)`, which is QColor(190, 60, 200), fails two checks, and the role and state are named in the message.

I use mode 0x41 for this suite because it holds the picture and the text apart, so neither can hide the other. I hold the button down with `setDown` rather than with a mouse press. A press in a selectable mode may also flip the selection, and that would mix two states which the table wants to control separately.

For the underline I start with a button that is only `Selectable` and hand it a pen through `setUnderlinePen`. This call is documented to add the underline mode, so the mode becomes 17. The colour of the pen must be absent before selection, present in the lower half of the button while it is selected, and absent again after `unselect`. I check halves rather than an exact row, because the exact row is a detail that the header does not promise.

The pen is three pixels wide on purpose. The search wants the exact colour, and a one-pixel line could be blended with the face if the painting is antialiased, or fall partly outside the button. With three pixels, at least one full row of the line should remain inside the image in either case. The pen is also declared before the button, because the button borrows it and the caller has to keep it alive.

The same call also makes the pen responsible for the frame, so a second test covers that. A button of mode 12 already has the frame bit, and the pen turns the mode into 0x1c. The button is not selected, so a line at the bottom has to be the frame and cannot be the underline. I look at the middle of each side, for example `QRect(kW / 2, kH - 5, 1, 5)`, which is column 50 in rows 25 to 29. Searching a whole edge strip would be weaker, because the neighbouring sides reach into its corners and could satisfy the check alone. The centre must still show the face.

The disabled test gets pictures as well. The fourth picture of `setStatePixmaps` is documented as never drawn, and a disabled button is the place where a mistake would most likely bring it out, since its state code is the one that matches. I give that picture its own colour and expect the colour to be absent. I do not assert which other picture a disabled button shows, because the header does not spell that out.

The hover test has a weakness of its own. It enters a selected button, deselects it and expects `fill/normal`. It would pass just as well if the enter event never had any effect, for instance because the event did not reach the handler. Entering the same button once more when it is neither selected nor held down, and expecting `fill/hover`, closes that hole, and a leave event then has to bring back `fill/normal`.

The same test is the right home for the held-down case, because the rule is the same: a button that is down refuses the hover. After `setDown(true)`, an enter event and `setDown(false)`, the face has to be normal again. The name of the test and the comment above it speak of a selected button alone, so both have to widen to match.

No existing check is dropped or loosened, and the widget is not touched. The one new include is `QPen`, which the button's header only declares in advance. What remains to be confirmed by running the suite is the painting itself: I rely on the documented behaviour of the pen and on the documented order of the states. If one of the new checks fails, the button and its header disagree, and that would be worth knowing.

@@ -1,11 +1,12 @@
-// The text colour button: where picture and text go in each mode, the
-// underline, selection by click and its tool tip.
+// The text colour button: where picture and text go in each mode, the look of
+// its states, frame and underline, selection by click and its tool tip.
 #include "probes.h"
 
 #include <widgets/textcolorbutton.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -151,6 +152,60 @@
         // No pictures: the text centred.
         ContentCase{"text_only", 12, false, "OK", 12, -1, 30, 70},
         ContentCase{"underline_mode", 17, false, "Device", 17, -1, 20, 80}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What is done to the button, and the one state whose face, text and picture it must then show.
+struct LookCase
+{
+    const char *name;
+    bool hovered;
+    bool selected;
+    bool down;
+    State look;
+};
+
+class Look : public ::testing::TestWithParam<LookCase>
+{
+};
+
+TEST_P(Look, ShowsFaceTextAndPictureOfOneState)
+{
+    const LookCase c = GetParam();
+    QPixmap pics[5];
+    for (int s = 0; s < 5; ++s)
+        pics[s] = solid(QSize(kPw, 10), colour(Picture, s));
+    QWidget host;
+    // This mode keeps picture and text apart, so neither can hide the other.
+    UI::QTextColorButton b(&host, 0x41, QStringLiteral("look"));
+    b.setFont(crispFont());
+    b.setButtonSize(kW, kH);
+    b.setText(QStringLiteral("Channel"));
+    giveStateColours(&b);
+    b.setStatePixmaps(&pics[Normal], &pics[Hover], &pics[Pressed], &pics[Disabled], &pics[Selected]);
+    // The hover comes first, since a selected or held-down button does not take it.
+    if (c.hovered)
+        send(&b, QEvent::Enter);
+    if (c.selected)
+        b.select();
+    b.setDown(c.down);
+
+    const QImage image = shot(&b);
+    for (const Role role : {Fill, Text, Picture})
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(contains(image, image.rect(), colour(role, s)), s == c.look) << name(role, s);
+}
+
+// Down wins over selected, and selected over hover.
+INSTANTIATE_TEST_SUITE_P(
+    States, Look,
+    ::testing::Values(
+        LookCase{"normal", false, false, false, Normal},
+        LookCase{"hover", true, false, false, Hover},
+        LookCase{"selected", false, true, false, Selected},
+        LookCase{"pressed", false, false, true, Pressed},
+        LookCase{"selected_over_hover", true, true, false, Selected},
+        LookCase{"pressed_over_hover", true, false, true, Pressed},
+        LookCase{"pressed_over_selected", false, true, true, Pressed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The three dots sit on the base line; the letters before them reach up.
@@ -201,6 +256,10 @@
     b.setButtonSize(kW, kH);
     b.setText(QStringLiteral("Cancel"));
     giveStateColours(&b);
+    // The fourth picture is never drawn, not even for the disabled state.
+    QPixmap pic = solid(QSize(kPw, 10), colour(Picture, Normal));
+    QPixmap fourth = solid(QSize(kPw, 10), colour(Picture, Disabled));
+    b.setStatePixmaps(&pic, &pic, &pic, &fourth, &pic);
     // Selected and then disabled, so the test shows which of the two states wins.
     b.select();
     b.setEnabled(false);
@@ -209,6 +268,50 @@
     EXPECT_EQ(probe(image, 2, 2), "fill/disabled");
     EXPECT_TRUE(contains(image, image.rect(), colour(Text, Disabled)));
     EXPECT_FALSE(contains(image, image.rect(), colour(Text, Selected)));
+    EXPECT_FALSE(contains(image, image.rect(), colour(Picture, Disabled)));
+}
+
+// In this test and the next the pen is three pixels wide, so that its exact colour is found even
+// if the line is partly cut off at the button's edge.
+TEST(QTextColorButton, UnderlinesOnlyASelectedButtonWithThePen)
+{
+    const QColor line = colour(Icon, Normal);
+    QPen pen(line, 3);
+    QWidget host;
+    UI::QTextColorButton b(&host, UI::QTextColorButton::Selectable, QStringLiteral("underline"));
+    b.setFont(crispFont());
+    b.setButtonSize(kW, kH);
+    b.setText(QStringLiteral("Device"));
+    giveStateColours(&b);
+    b.setUnderlinePen(&pen);
+    EXPECT_EQ(b.mode(), 17);
+    EXPECT_FALSE(contains(shot(&b), b.rect(), line));
+    b.select();
+    const QImage image = shot(&b);
+    EXPECT_TRUE(contains(image, QRect(0, kH / 2, kW, kH / 2), line));
+    EXPECT_FALSE(contains(image, QRect(0, 0, kW, kH / 2), line));
+    b.unselect();
+    EXPECT_FALSE(contains(shot(&b), b.rect(), line));
+}
+
+TEST(QTextColorButton, FramesAllFourSidesWithThePen)
+{
+    const QColor line = colour(Icon, Normal);
+    QPen pen(line, 3);
+    QWidget host;
+    UI::QTextColorButton b(&host, 12, QStringLiteral("frame"));
+    b.setButtonSize(kW, kH);
+    giveStateColours(&b);
+    b.setUnderlinePen(&pen);
+    EXPECT_EQ(b.mode(), 0x1c);
+    // Not selected, so the line at the bottom is the frame's and not the underline. Each side is
+    // checked at its middle, away from the corners it shares with the others.
+    const QImage image = shot(&b);
+    EXPECT_TRUE(contains(image, QRect(kW / 2, 0, 1, 5), line)) << "top";
+    EXPECT_TRUE(contains(image, QRect(kW / 2, kH - 5, 1, 5), line)) << "bottom";
+    EXPECT_TRUE(contains(image, QRect(0, kH / 2, 5, 1), line)) << "left";
+    EXPECT_TRUE(contains(image, QRect(kW - 5, kH / 2, 5, 1), line)) << "right";
+    EXPECT_EQ(probe(image, kW / 2, kH / 2), "fill/normal");
 }
 
 TEST(QTextColorButton, ASelectableButtonFlipsOnLeftClicksOnly)
@@ -243,9 +346,9 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-// Hover would be hidden while the button is selected, so the test deselects it afterwards: a hover
-// state recorded on entering would then show as "fill/hover".
-TEST(QTextColorButton, EnteringASelectedButtonSetsNoHover)
+// Hover would be hidden while the button is selected or down, so the test ends that state
+// afterwards: a hover state recorded on entering would then show as "fill/hover".
+TEST(QTextColorButton, EnteringASelectedOrHeldDownButtonSetsNoHover)
 {
     QWidget host;
     UI::QTextColorButton b(&host, 17, QStringLiteral("tab"));
@@ -254,7 +357,16 @@
     b.select();
     send(&b, QEvent::Enter);
     b.unselect();
-    EXPECT_EQ(probe(shot(&b), 2, 2), "fill/normal");
+    EXPECT_EQ(probe(shot(&b), 2, 2), "fill/normal") << "entered while selected";
+    b.setDown(true);
+    send(&b, QEvent::Enter);
+    b.setDown(false);
+    EXPECT_EQ(probe(shot(&b), 2, 2), "fill/normal") << "entered while held down";
+    // Now the same event must count, or the two checks above would prove nothing.
+    send(&b, QEvent::Enter);
+    EXPECT_EQ(probe(shot(&b), 2, 2), "fill/hover");
+    send(&b, QEvent::Leave);
+    EXPECT_EQ(probe(shot(&b), 2, 2), "fill/normal") << "left again";
 }
 
 } // namespace
